Simplify the page switching in the settings window without changing its behaviour. Today `changeViewController` sets the segment control on two separate paths, hiding and showing a page go through the `targetController` member at nearly every step, and `putPageIntoTabOrder` mixes walking the focus chain with assembling the tab order. This makes it hard to see which tab ends up selected, and which page is being worked on. We want the same logic in a form that reads straight through. Alerts, selected segments, the fate of the page that leaves and the tab order must all stay as they are.

`changeViewController` decides whether the page may be left, and then splits into two endings. If the tab is the current one or `mayLeave` is false, it sets the segment control to `lastSelectedTabIndex` and returns. Otherwise it hides the old page, shows the new one, stores `tab` in `lastSelectedTabIndex` and sets the segment control to `tab`. By that time `tab` and `lastSelectedTabIndex` are equal, so both endings do the same thing: they make the control show the current tab.

That observation gives the simpler shape. The switch becomes the body of one condition, `mayLeave && tab != lastSelectedTabIndex`, and a single `setSelectedSegment(lastSelectedTabIndex)` follows for every index that is in range. The condition is the exact negation of the present one, so the same calls switch the page. The rule about the control can then be stated once: whatever happened, it ends on the tab whose page is on screen.

One detail must survive. `mayLeave` is computed before the tab is compared, and computing it can call `refusesInput`, which tells the user what is wrong. So today a click on the tab that is already selected, with invalid input on the page, raises the alert. It is tempting to test for the same tab first and return early, but that would silence this alert. I leave the `mayLeave` line where it is and only use its result differently.

Take tab 1 on screen, no work in progress, valid input, and a call with 2. At present `mayLeave` is true and the tabs differ, so the page is switched, `lastSelectedTabIndex` becomes 2 and the control is set to 2. With the new condition the body runs, `lastSelectedTabIndex` becomes 2, and the shared last line sets the control to 2. Now take the same call with invalid input: `mayLeave` is false, the alert is raised, and the control is set to 1 in both versions.

The first page needs no special path either. The window calls `changeViewController(0)` itself, and `lastSelectedTabIndex` starts at -1. With `targetController` null, `mayLeave` is true without `refusesInput` being asked, and 0 differs from -1, so the body runs and the control ends on 0. The existing comment lumps this case together with the refusal. I reword it so that it says when the user is told something, because a page that is held back only by work in progress raises no message from `refusesInput`.

`hidePage` returns at once when `targetController` is null, and from there on it knows that it has a page. Even so, it goes back to the member for each step, and it starts with the controller's own `populate()`, which probably checks for a page a second time. I bind a reference named `page` directly after the guard and call `page.populate()`, `page.onHide()` and the rest on it. The member then appears only where its value matters: in the guard, in the binding and in the final reset to null.

I considered clearing the member at the top with `std::exchange`, which would shorten the function a little more. But `onHide`, the move of the focus and the removal from `targetView` can all run other code, and that code may look at `targetController` while the page is leaving. Clearing the member early would change what such code finds. Keeping the reset as the last statement avoids the question altogether. The order also stays: the record is populated first, and the page is hidden before it is reparented or handed to `deleteLater`.

`showPage` gets the same treatment. Today it assigns the member from a conditional expression that takes the address of one result and releases the other. With a reference, both branches yield a `SettingPage`, and the member is set from it on the next line, before the page goes into `targetView`. Ownership does not change: a page made anew is still released from its `unique_ptr`, and a kept tab still goes through `createDriveInfoController`. `setFileData` still comes before `setMainController`, and `putPageIntoTabOrder` still comes last, with the member already set.

In `putPageIntoTabOrder` the list begins with the segment control, and the walk along the focus chain is written into the middle of assembling it. The walk needs nothing from the controller except the page, so it fits a free function in an unnamed namespace, `focusStopsOf`, which takes a `QWidget&` and returns the widgets that can take focus. It needs no declaration in the header. The controller's function then reads as what it is: the page's stops, with the segment control before them and the buttons after them.

The walk itself keeps its conditions. It starts at the page, goes on while the next widget is the page or one of its descendants, and skips any widget whose policy is `Qt::NoFocus`. For a page without focus of its own that holds two line edits and a label, the list today is the segment control and the two edits, before the buttons are appended. The new function returns the two edits, and the insertion at the beginning puts the control in front, so the list is the same.

It is just as important that the walk finishes before any order is changed. `QWidget::setTabOrder` rearranges the very chain that `nextInFocusChain` follows, so linking widgets during the walk could skip some or visit them twice. Returning a complete vector makes this separation plain, and I put a comment at the call so that nobody merges the two later for brevity. The file now names `std::vector` in a function of its own, so I include `<vector>` directly.

Nothing changes for callers: the key shortcuts, the segment clicks and the tests go on calling `changeViewController` with the same results. Tests should pin down the parts that are easy to break here. The same tab with invalid input must still alert and leave the control where it was, and a refused switch must set the control back. After an allowed switch the control must match the requested tab. A check that Tab leads from the segment control into the page's first focusable widget would cover the extracted walk.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The page and its descendants as far as they can take focus, in the order of the focus chain.
+std::vector<QWidget*> focusStopsOf(QWidget& page)
+{
+    std::vector<QWidget*> stops;
+    // The first widget outside the page ends the walk.
+    for (QWidget* next = &page; next == &page || page.isAncestorOf(next); next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus)
+            stops.push_back(next);
+    return stops;
+}
+
+} // namespace
 
 void ZVKSettingController::changeViewController(int tab)
 {
@@ -17,18 +33,17 @@
         return;
     // The card is not known yet while it is read.
     const bool mayLeave = targetController == nullptr || (work == Work::none && !refusesInput());
-    // For the same tab, or when leaving is not allowed, the segment control is set back to the
-    // current tab, since a click has already moved it. With no page yet, leaving is always
-    // allowed; otherwise refusesInput tells the user what is wrong.
-    if (tab == lastSelectedTabIndex || !mayLeave) {
-        outlets->functionSegmentedControl->setSelectedSegment(lastSelectedTabIndex);
-        return;
+    // With no page yet, leaving is always allowed. Where invalid input forbids it, refusesInput has
+    // told the user what is wrong.
+    if (mayLeave && tab != lastSelectedTabIndex) {
+        // hidePage populates m_FileData from the page that is leaving before the next page is made.
+        hidePage();
+        showPage(tab);
+        lastSelectedTabIndex = tab;
     }
-    // hidePage populates m_FileData from the page that is leaving before the next page is made.
-    hidePage();
-    showPage(tab);
-    lastSelectedTabIndex = tab;
-    outlets->functionSegmentedControl->setSelectedSegment(tab);
+    // A click has already moved the segment control: when the page stays, this sets it back to the
+    // current tab.
+    outlets->functionSegmentedControl->setSelectedSegment(lastSelectedTabIndex);
 }
 
 /// Whether the page on screen has invalid input; the user is told what.
@@ -56,20 +71,21 @@
 {
     if (!targetController)
         return;
-    populate();
-    targetController->onHide();
+    SettingPage& page = *targetController;
+    page.populate();
+    page.onHide();
     // The keys stay with the window when the control that had them goes.
-    if (targetController->isAncestorOf(view->focusWidget()))
+    if (page.isAncestorOf(view->focusWidget()))
         outlets->functionSegmentedControl->setFocus();
     // The page is taken out of the view before it is hidden and then either reparented or deleted
     // later.
     outlets->targetView->takeWidget();
-    targetController->hide();
+    page.hide();
     // The page itself may have asked for the switch.
-    if (targetController == driveInfoController)
-        targetController->setParent(view.get());
+    if (&page == driveInfoController)
+        page.setParent(view.get());
     else
-        targetController->deleteLater();
+        page.deleteLater();
     targetController = nullptr;
 }
 
@@ -77,12 +93,13 @@
 {
     const SettingTab& wanted = tools.tabs[size_t(tab)];
     // A kept tab reuses driveInfoController. Every other tab gets a page that is made anew.
-    targetController = wanted.isKept ? &createDriveInfoController(wanted) : madePage(wanted).release();
-    outlets->targetView->setWidget(targetController);
-    targetController->show();
+    SettingPage& page = wanted.isKept ? createDriveInfoController(wanted) : *madePage(wanted).release();
+    targetController = &page;
+    outlets->targetView->setWidget(&page);
+    page.show();
     // The new page works directly on m_FileData, the record that is edited and saved.
-    targetController->setFileData(&m_FileData);
-    targetController->setMainController(this);
+    page.setFileData(&m_FileData);
+    page.setMainController(this);
     putPageIntoTabOrder();
 }
 
@@ -106,13 +123,9 @@
 /// Between the tabs and the buttons, which were made before it.
 void ZVKSettingController::putPageIntoTabOrder()
 {
-    std::vector<QWidget*> stops = {outlets->functionSegmentedControl};
-    // Walks the focus chain from the page through its descendants and stops at the first widget
-    // outside it. Only widgets that can take focus become stops.
-    for (QWidget* next = targetController; next == targetController || targetController->isAncestorOf(next);
-         next = next->nextInFocusChain())
-        if (next->focusPolicy() != Qt::NoFocus)
-            stops.push_back(next);
+    // The page's stops are collected first: setTabOrder changes the chain that the walk follows.
+    std::vector<QWidget*> stops = focusStopsOf(*targetController);
+    stops.insert(stops.begin(), outlets->functionSegmentedControl);
     stops.insert(stops.end(),
         {outlets->sdcardFormatButton, outlets->resetButton, outlets->previousButton, outlets->diskUtilButton,
             outlets->cancelButton, outlets->saveButton});
